The hostile-file tests are meant to show that a failed load leaves the caller's tables as they were, but they barely look. The test that loads both data files checks one body name and one glyph count. The tests for an unreadable file and for a sign number of 40000 check nothing in the table at all. A loader that wrote signs, orbital elements, aspects or strokes before failing would pass. After every failed load in these tests, each field of the tables passed in should be shown to hold what it held before, so that a half-filled table is caught.

The loaders promise that nothing of the output is changed on failure, and start-up probably relies on that when it decides what to do next. The tests hold this promise only loosely. In the test that calls `LoadReferenceData`, `BodyNames[1]` is set to "kept" and `GlyphCount` to -1 beforehand, and those same two values are checked after the failure. Everything else in `data.Astro` and `data.Glyphs` keeps its default value and is never looked at.

The two tests that call `LoadAstroData` directly are weaker still. They declare a default `AstroData data`, check the error's number and reason, and finish. Whether the failed call wrote into `data` makes no difference to their outcome.

The sign number of 40000 shows the gap best. The file written there is "Aries", "Ar", "FC", 40000, and the reported fault is item 4, so three good items stand before the bad one. Suppose a loader stored each item in the output as soon as it read it. `data.Signs[1].Name` would then hold "Aries" when the error comes back. With the present lines the test passes all the same, because it compares only `ERANGE` and the reason. With the new lines the same name is expected to be "kept", so the comparison for sign 1 fails and says which sign it is.

The second example is a good astro.dat followed by a broken symbols.dat, which the `LoadReferenceData` test can set up. A loader that copied the finished astro tables out before it read the glyphs would be caught today by `BodyNames[1]`, but only because that field happens to be in the copied part. If just the aspect tables or the orbital elements leaked through, `BodyNames[1]` would still read "kept" and `GlyphCount` would still be -1. With every field marked, `AspectAngleA` is expected to hold -2.5 throughout, and any angle from the file stands out.

Checking against default-constructed tables would be shorter, but it misses one kind of damage. A loader that cleared its output first and then failed would leave exactly the defaults behind, and the comparison would succeed. I therefore put a value that differs from the default into every field: "kept" for the names and labels, short codes for the two-character texts, and negative numbers elsewhere. An emptied table is then as visible as a half-filled one.

The marked tables come from two small functions, `MarkedAstro` and `MarkedGlyphs`, and two overloads of `ExpectKept` compare a table with a freshly built marked one. That way a test needs one line to prepare a table and one line to check it, and the expected values cannot drift away from the marks. Keeping a copy of the table in each test would also work, but it would add another local variable to all three tests for no gain.

The record types complicate the comparison, because `SignRecord`, `SymbolGlyph` and `GlyphStroke` declare no equality operator. Adding one to the headers only for a test seems wrong, so the comparison goes field by field where a failure message is useful. The `FixedText` values of the signs and glyphs are compared through `View()`, which lets a failing sign or glyph name print as readable text.

Comparing the raw bytes of a whole table is tempting but unsafe. `AstroData` contains `std::string` members, whose bytes are not their value, and `SymbolGlyph` starts with a 25-character text followed by a 32-bit count, so it probably has padding between the two. The strokes are different: a `GlyphStroke` consists only of 32-bit integers, its points included. I use `std::memcmp` for the `Strokes` array alone, with a comment saying why that is sound, which avoids three nested loops.

`OrbitalElements` holds eleven separate columns of the same type. Writing each of them out twice, once to mark it and once to compare it, invites forgetting one. A single list of pointers to members, `kElementColumns`, serves both loops. If a twelfth column is ever added, it has to go into that list by hand, but only in one place.

Index 0 of the astro tables is unused, yet I mark and compare it like the rest. Untouched means untouched there too, and skipping it would only complicate the loops. The marks cannot disturb a load that succeeds, since such a load is meant to replace the contents, and `GlyphCount` still starts at -1 as it does now.

No existing check gets weaker. The two explicit comparisons in the `LoadReferenceData` test are covered by the new ones, because `MarkedAstro` fills all of `BodyNames` with "kept" and `MarkedGlyphs` sets `GlyphCount` to -1. The checks of the error's number and reason stay as they are. In the unreadable-file test the table is checked last, after the reason, so that a wrong error is still the first thing reported.

The new expectations rest on the documented contract of `LoadReferenceData` and `LoadAstroData`, so they should hold for the loaders as they stand; running the suite still has to confirm it. What the tests then pin down is that a failure at any of these points leaves signs, body names, elements, codes, aspects and, where glyphs are loaded, every glyph and stroke exactly as the caller had them. The cost is small: a glyph table has 31 glyphs with 11 strokes of 51 points each, so building and comparing one adds little to a case.

@@ -32,6 +32,77 @@
 
 void Content(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every column of the orbital elements, to mark and to compare them all.
+using ElementColumn = OrbitalElements::Column OrbitalElements::*;
+constexpr ElementColumn kElementColumns[] = {
+    &OrbitalElements::SemiMajorAxis,        &OrbitalElements::Eccentricity0,
+    &OrbitalElements::EccentricityRate,     &OrbitalElements::Inclination0,
+    &OrbitalElements::InclinationRate,      &OrbitalElements::NodeLongitude0,
+    &OrbitalElements::NodeLongitudeRate,    &OrbitalElements::PerihelionLongitude0,
+    &OrbitalElements::PerihelionLongitudeRate, &OrbitalElements::MeanAnomaly0,
+    &OrbitalElements::MeanAnomalyRate};
+
+// Tables with a mark in every field, none of them the field's default: a table that a
+// failed load emptied shows as well as one that it began to fill.
+AstroData MarkedAstro() {
+    AstroData astro;
+    astro.Signs.fill({FixedText<12>("kept"), FixedText<2>("k1"), FixedText<2>("k2"), -7});
+    astro.BodyNames.fill("kept");
+    for (const ElementColumn column : kElementColumns) (astro.Elements.*column).fill(-1.5);
+    for (auto& row : astro.SignBodyCodes) row.fill(FixedText<2>("k3"));
+    astro.AspectLabels.fill("kept");
+    astro.AspectAngleA.fill(-2.5);
+    astro.AspectAngleB.fill(-3.5);
+    return astro;
+}
+
+GlyphTable MarkedGlyphs() {
+    GlyphStroke stroke{-2, -3, -4, {}};
+    stroke.Points.fill({-5, -6});
+    GlyphTable glyphs;
+    glyphs.GlyphCount = -1;
+    for (SymbolGlyph& glyph : glyphs.Glyphs) {
+        glyph.Name = "kept";
+        glyph.StrokeCount = -7;
+        glyph.Strokes.fill(stroke);
+    }
+    return glyphs;
+}
+
+// The table still holds every mark.
+void ExpectKept(const AstroData& astro) {
+    const AstroData marked = MarkedAstro();
+    for (std::size_t i = 0; i < marked.Signs.size(); ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i));
+        EXPECT_EQ(astro.Signs[i].Name.View(), marked.Signs[i].Name.View());
+        EXPECT_EQ(astro.Signs[i].CodeA.View(), marked.Signs[i].CodeA.View());
+        EXPECT_EQ(astro.Signs[i].CodeB.View(), marked.Signs[i].CodeB.View());
+        EXPECT_EQ(astro.Signs[i].Number, marked.Signs[i].Number);
+    }
+    EXPECT_EQ(astro.BodyNames, marked.BodyNames);
+    for (const ElementColumn column : kElementColumns) {
+        EXPECT_EQ(astro.Elements.*column, marked.Elements.*column);
+    }
+    EXPECT_TRUE(astro.SignBodyCodes == marked.SignBodyCodes);
+    EXPECT_EQ(astro.AspectLabels, marked.AspectLabels);
+    EXPECT_EQ(astro.AspectAngleA, marked.AspectAngleA);
+    EXPECT_EQ(astro.AspectAngleB, marked.AspectAngleB);
+}
+
+void ExpectKept(const GlyphTable& glyphs) {
+    const GlyphTable marked = MarkedGlyphs();
+    EXPECT_EQ(glyphs.GlyphCount, marked.GlyphCount);
+    for (std::size_t i = 0; i < marked.Glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const SymbolGlyph& glyph = glyphs.Glyphs[i];
+        const SymbolGlyph& want = marked.Glyphs[i];
+        EXPECT_EQ(glyph.Name.View(), want.Name.View());
+        EXPECT_EQ(glyph.StrokeCount, want.StrokeCount);
+        // Strokes are 32-bit integers throughout: equal bytes are equal values.
+        EXPECT_EQ(std::memcmp(&glyph.Strokes, &want.Strokes, sizeof want.Strokes), 0);
+    }
 }
 
 const Hostile kHostile[] = {
@@ -89,8 +160,8 @@
     const int expected = file == "astro.dat" ? hostile.astroError : hostile.symbolsError;
 
     ReferenceData data;
-    data.Astro.BodyNames[1] = "kept";
-    data.Glyphs.GlyphCount = -1;
+    data.Astro = MarkedAstro();
+    data.Glyphs = MarkedGlyphs();
     ::alarm(120);  // a load that waits for ever ends the test program instead
     const auto error = testing::ErrorOf(LoadReferenceData(folder.Str(), data));
     ::alarm(0);
@@ -108,8 +179,8 @@
                                             " is missing!\nZodivex cannot start.");
     EXPECT_EQ(error->Reason.rfind(file + " ", 0), 0u) << error->Reason;
     EXPECT_NE(error->Reason.find(hostile.says), std::string::npos) << error->Reason;
-    EXPECT_EQ(data.Astro.BodyNames[1], "kept");
-    EXPECT_EQ(data.Glyphs.GlyphCount, -1);
+    ExpectKept(data.Astro);
+    ExpectKept(data.Glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, HostileFile,
@@ -145,23 +216,25 @@
         expected = ENXIO;
         says = "astro.dat is a socket, not a regular file";
     }
-    AstroData data;
+    AstroData data = MarkedAstro();
     const auto error = testing::ErrorOf(LoadAstroData(folder.Str(), data));
     if (socketFd >= 0) ::close(socketFd);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number, expected) << error->Reason;
     EXPECT_EQ(error->Reason, says);
+    ExpectKept(data);
 }
 
 TEST(HostileFile, ASignNumberOf40000) {
     testing::TempFolder folder;
     folder.Write("astro.dat", "\"Aries\",\"Ar\",\"FC\",40000\n");
-    AstroData data;
+    AstroData data = MarkedAstro();
     const auto error = testing::ErrorOf(LoadAstroData(folder.Str(), data));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number, ERANGE);
     EXPECT_EQ(error->Reason,
               "astro.dat has \"40000\" as item 4 (line 1): does not fit a 16-bit number");
+    ExpectKept(data);  // nor do the three good items before it reach the table
 }
 
 }  // namespace
